A lens attempt can run on another thread while the search goes on, so its result may come back after the lens it was compared against has been replaced. Today such a result is dropped only if the stage differs; a newer calibration of the same stage goes unnoticed, and the lens in use can be switched on an outdated comparison. Please drop the result in that case too. When the latest attempt is lost this way and the search is not done, the next sighting should make an attempt due again, without waiting for further view changes.

acceptLensAttempt decides whether a finished attempt may change the lens in use. It returns false when the decision is to stay, or when attempt.inUse.stage differs from search->inUse.stage. The comment above that test gives the reason: the comparison was made against the old lens. The stage is only a stand-in for the lens, though. Accepting a result writes a new camera into search->inUse, and nothing in this function requires the new stage to differ from the old one. A better fit of the same stage can therefore probably replace an earlier one, and then the stage test cannot tell the two apart.

Take two attempts in flight, A and B, both prepared while a kStageRadial lens with fx 560 is in use. A comes back first and puts in another kStageRadial lens with fx 552. B then comes back with switchLens true, decided against the 560 lens. Under the present test both stages are equal, so B is accepted and replaces the 552 lens without ever having been compared with it. With the new test the two cameras differ, B is refused, and the 552 lens stays.

The second half of the problem is what happens after a drop. prepareLensAttempt sets changesAtLastAttempt when the attempt is prepared, and its comment says that the next one waits even if the result is dropped. Suppose the collection holds 12 views, A is prepared at 20 changes and B at 23. If A's result moves the lens to another stage, B is dropped today and the next attempt is due at 26 changes. The views B was prepared from have then never been judged against the lens now in use, and those three further changes may be slow to come. With the new behaviour, the next sighting offered after the drop is due while the count still stands at 23.

The most direct way to identify the lens would be to copy the switches counter into the attempt, but LensAttempt has no field for it, and the record belongs to the header. Both sides already hold a complete LensInUse, so comparing those works with what exists. I compare the picture size, fx, fy, cx, cy and the distortion, which together determine where the overlay lands. I leave out rms because it may be NaN, and a NaN never equals itself. If two calibrations gave exactly the same camera, the result would still count as current, which is harmless because the overlay would be the same.

Stage -1 needs separate treatment. Until a calibration is taken into use, the model is the viewer's pinhole camera, and a sighting with a positive viewer focal length refreshes it. If I compared cameras there, an attempt running on a worker could be refused merely because the focal estimate moved slightly, and the first switch might be put off again and again. For a negative stage, equal stages therefore remain sufficient, as they are today.

Another possibility is to call decideLensSwitch again inside acceptLensAttempt with the current lens. That would save the calibration, but it would move judging work onto the thread that takes results back, and the header promises that a result for another lens is dropped. Asking for a new attempt keeps the work in runLensAttempt and also picks up the newest recent views.

To ask for it, I clear the attempted flag, because offerLensView already treats a cleared flag as due. This should happen only for the latest attempt. If C has been prepared at 26 changes by the time B returns, C covers the newer collection, so B's loss needs no repeat. Comparing attempt.changes with search->changesAtLastAttempt settles this: 23 is not 26, so the flag stays set. The repeat cannot go on by itself either, since an attempt becomes outdated only when another result has switched the lens.

The staleness test now comes before the look at switchLens. A decision to stay, made against a lens that is gone, is as outdated as a decision to switch, so it also leads to a new attempt. The return value in that case is false as before. Once the whole model is in use, offerLensView refuses sightings, so a cleared flag then has no effect. The comment in prepareLensAttempt has to change, because a dropped result no longer always means waiting.

The replay bench prepares, runs and accepts each attempt in a row, so the lens cannot change in between and its results stay the same. A test should prepare two attempts from one search, accept a same-stage switch from the first, and check that the second is refused with inUse and switches untouched. It should then check that the next sighting is due without a collection change, that an older attempt dropped after a newer one was prepared does not make one due, and that a refreshed pinhole focal length still lets the first switch through.

@@ -1,7 +1,36 @@
 // lens_search.cpp - the views, the attempts and the lens in use.
 #include "lens_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Whether two cameras map every point to the same pixel. The figures that only describe the
+// calibration are left out; rms among them may be NaN, which never equals itself.
+bool sameCamera(const CameraModel& a, const CameraModel& b) {
+    return a.width == b.width && a.height == b.height && a.fx == b.fx && a.fy == b.fy && a.cx == b.cx &&
+           a.cy == b.cy && a.distortionCount == b.distortionCount &&
+           std::equal(std::begin(a.distortion), std::end(a.distortion), std::begin(b.distortion));
+}
+
+// Whether the lens an attempt was compared against is still the one in use. A stage can be taken
+// into use again with a newer calibration, so equal stages alone do not tell.
+bool stillInUse(const LensInUse& compared, const LensInUse& now) {
+    if (compared.stage != now.stage) return false;
+    // The viewer's pinhole camera follows its focal length from sighting to sighting; that does
+    // not make an attempt outdated.
+    return now.stage < 0 || sameCamera(compared.model, now.model);
+}
+
+// Makes an attempt due again at the next sighting after this one's result was lost, unless a
+// later attempt, prepared from a newer collection, has taken its place.
+void reopenAttempt(LensSearch* search, const LensAttempt& attempt) {
+    if (attempt.changes == search->changesAtLastAttempt) search->attempted = false;
+}
+
+}  // namespace
 
 void initLensSearch(LensSearch* search, cv::Size picture, cv::Size pattern) {
     initViewCollection(&search->views, picture, pattern, kDefaultCalibrationViews);
@@ -46,12 +75,14 @@
     long between = static_cast<long>(search->views.views.size()) < kFewViews ? 1 : kChangesBetweenAttempts;
     // For example, with 12 views and an earlier attempt at 20 changes, the next is due at 23
     // changes; with 9 views it would be due at 21.
+    // Before the first attempt, and after the latest one's result was dropped as outdated, no
+    // change is waited for.
     return !search->attempted || search->views.changes >= search->changesAtLastAttempt + between;
 }
 
 LensAttempt prepareLensAttempt(LensSearch* search) {
-    // The attempt is marked when it is prepared, so the next one waits for further changes even if
-    // this result is dropped.
+    // The attempt is marked when it is prepared, so the next one waits for further changes while
+    // this one runs; acceptLensAttempt takes the mark back if the result comes too late to use.
     search->attempted = true;
     search->changesAtLastAttempt = search->views.changes;
     LensAttempt a;
@@ -70,9 +101,14 @@
 }
 
 bool acceptLensAttempt(LensSearch* search, const LensAttempt& attempt, const LensAttemptResult& result) {
-    // A result is dropped when the lens in use has changed stage since the attempt was prepared,
-    // because its comparison was made against the old lens.
-    if (!result.decision.switchLens || attempt.inUse.stage != search->inUse.stage) return false;
+    // A result is dropped when another lens has been taken into use since the attempt was
+    // prepared, because its comparison was made against the old lens. That holds for a decision
+    // to stay as well, so either way the views are to be judged again.
+    if (!stillInUse(attempt.inUse, search->inUse)) {
+        reopenAttempt(search, attempt);
+        return false;
+    }
+    if (!result.decision.switchLens) return false;
     const StageJudgement& chosen = result.staged.stages[result.decision.stage];
     search->inUse = LensInUse{result.decision.stage, chosen.calibration.camera, chosen.uncertaintyPx};
     // Once the full stage is in use, offerLensView refuses every further sighting.
